When a mesh fails `IsConsistent`, the text in `why` is often too thin to act on. A mesh with enough faces but too few corner positions is told that its sections hold more faces than it has, followed by two equal counts. The 16-bit section failure does not say whether vertices or faces are over. Out-of-range indices are reported without the bound they broke. The text should name the table that is short and give the section's counts or the violated range. It should also give the face corner for bad position, texture coordinate and normal references. Which meshes pass must not change, and existing wording should stay recognisable.

`IsConsistent` stops at the first contradiction and describes it through `Fail`, which formats one line from a text and two numbers. The buffer pool calls the check with a `why` string, so this line is probably what someone reads when a mesh is refused. Several of the texts leave out the fact that is needed to find the fault in the mesh data, and one of them is misleading.

The misleading one is the test of the face total. It joins three comparisons: `faceCount` against `faces.size()`, and `faceCount * 3` against both `cornerPositions.size()` and `t.faceVertices.size()`. Whichever one fails, the text prints `faces.size()`. Take sections holding 2 faces, a mesh with 2 face records and only 5 corner positions. The present line reads "the sections hold 2 faces, more than the mesh has (2)", which contradicts itself and points at the one table that is fine. I split the condition into three checks in the same order. The same mesh then gets "the sections hold 2 faces, more than the mesh has corner positions for (5 of 6)", and a short `faceVertices` gets a matching text about device-vertex indices.

The 16-bit test has a similar flaw, because it combines a vertex limit and a face limit but reports only the section number. A section 4 with 70000 device vertices and 12 faces gives "section 4 is beyond the 16-bit limits" and leaves the reader to work out which limit was broken. Here I keep one condition and print both counts beside both limits, because a section can exceed both at once and a single text then covers that case as well. The limits 65535 and 21845 are simply `0xFFFF` and `0x5555` in decimal, which is easier to compare with the counts.

The index checks name the offending value but not the bound. If face 7 refers to position 300 from corner 2 while the frame has 280 positions, the present text is "face 7 uses position 300, past the frame". The new text continues with "(280 positions, corner 2)". Texture coordinates and normals get the same treatment. For a normal index of 5120 or more, I give the fixed size of the unit-vector table, plus the entry in `normals` that holds the bad value, because that entry is what has to be corrected. A device vertex outside its section is reported with the section's range, worded "from" and "before" because the end is exclusive and the range may be empty.

These texts need up to four numbers, so `Fail` takes two more defaulted arguments, and its comment has to state the new maximum. Calls that pass fewer numbers keep working, since a text without the extra conversions ignores the surplus arguments. I considered building the strings with `std::to_string` at each check, but that would abandon the one-statement form and do formatting work even when `why` is null. The 160-character buffer can stay: the longest new text, with 32-bit values in it, remains below 159 characters.

I want the existing wording to survive as far as possible, since a test or a person may search for a phrase from it. The new details are therefore appended to the old sentences. The two new table texts also keep the phrase "more than the mesh has". An exact comparison against one of the extended texts would need updating, and I still have to check the tests for that.

The verdict does not change. The three separate size checks together reject exactly the meshes that the joined condition rejects, and they still run before the loops that index those arrays. The other conditions keep their bounds, and a caller that passes null for `why` sees no difference.

A test should shorten `cornerPositions` and `faceVertices` in turn while keeping enough face records, and expect the text to name the right table. Another should exceed only the vertex limit of a section and look for both counts. A bad position at corner 2 should pin the bound and the corner number, and a consistent mesh should still return true.

@@ -22,13 +22,15 @@
 CRenderLevelServices g_noLevelServices;
 CRenderLevelServices* g_levelServices = &g_noLevelServices;
 
-// Returns false so that a check can fail and report in one statement. Both numbers are widened to
-// unsigned long long, so a text may hold at most two conversions, each %llu; text beyond 159
+// Returns false so that a check can fail and report in one statement. The numbers are widened to
+// unsigned long long, so a text may hold at most four conversions, each %llu; text beyond 159
 // characters is cut off.
-bool Fail(std::string* why, const char* text, std::uint64_t a = 0, std::uint64_t b = 0) {
+bool Fail(std::string* why, const char* text, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0,
+          std::uint64_t d = 0) {
     if (why) {
         char line[160];
-        std::snprintf(line, sizeof line, text, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+        std::snprintf(line, sizeof line, text, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                      static_cast<unsigned long long>(c), static_cast<unsigned long long>(d));
         *why = line;
     }
     return false;
@@ -184,38 +186,58 @@
             return Fail(why, "section %llu starts before the one before it", s - 1);
     // Held in 64 bits so that three times the face count cannot wrap.
     const std::uint64_t faceCount = t.faceStart.back(), vertexCount = t.vertexStart.back();
-    if (faceCount > faces.size() || faceCount * 3 > cornerPositions.size() || faceCount * 3 > t.faceVertices.size())
+    if (faceCount > faces.size())
         return Fail(why, "the sections hold %llu faces, more than the mesh has (%llu)", faceCount, faces.size());
+    // Three entries per face in both tables; the texts give the entries present and those needed.
+    if (faceCount * 3 > cornerPositions.size())
+        return Fail(why, "the sections hold %llu faces, more than the mesh has corner positions for (%llu of %llu)",
+                    faceCount, cornerPositions.size(), faceCount * 3);
+    if (faceCount * 3 > t.faceVertices.size())
+        return Fail(why, "the sections hold %llu faces, more than the mesh has device-vertex indices for (%llu of %llu)",
+                    faceCount, t.faceVertices.size(), faceCount * 3);
     if (vertexCount > t.sourceCorner.size())
         return Fail(why, "the sections hold %llu device vertices, more than the table has (%llu)", vertexCount,
                     t.sourceCorner.size());
     for (std::size_t s = 0; s + 1 < t.faceStart.size(); ++s) {
         // Sections reach the device with 16-bit indices and 16-bit first vertices.
-        if (t.vertexStart[s + 1] - t.vertexStart[s] > 0xFFFF || t.faceStart[s + 1] - t.faceStart[s] > 0x5555)
-            return Fail(why, "section %llu is beyond the 16-bit limits", s);
+        const std::uint32_t sectionVertices = t.vertexStart[s + 1] - t.vertexStart[s];
+        const std::uint32_t sectionFaces = t.faceStart[s + 1] - t.faceStart[s];
+        if (sectionVertices > 0xFFFF || sectionFaces > 0x5555)
+            return Fail(why,
+                        "section %llu is beyond the 16-bit limits: %llu device vertices (at most 65535) and "
+                        "%llu faces (at most 21845)",
+                        s, sectionVertices, sectionFaces);
         for (std::uint32_t f = t.faceStart[s]; f < t.faceStart[s + 1]; ++f)
             for (std::uint32_t c = 0; c < 3; ++c) {
                 const std::uint32_t v = t.faceVertices[static_cast<std::size_t>(f) * 3 + c];
                 if (v < t.vertexStart[s] || v >= t.vertexStart[s + 1])
-                    return Fail(why, "face %llu uses device vertex %llu outside its section", f, v);
+                    return Fail(why, "face %llu uses device vertex %llu outside its section (from %llu, before %llu)",
+                                f, v, t.vertexStart[s], t.vertexStart[s + 1]);
             }
     }
     for (std::uint64_t v = 0; v < vertexCount; ++v)
         if (t.sourceCorner[v] >= faceCount * 3)
-            return Fail(why, "device vertex %llu comes from corner %llu, past the faces", v, t.sourceCorner[v]);
+            return Fail(why, "device vertex %llu comes from corner %llu, past the faces (%llu corners)", v,
+                        t.sourceCorner[v], faceCount * 3);
     // Coordinates lie in one flat array, two values each.
     const std::size_t uvCount = uvs.size() / 2;
     for (std::uint64_t f = 0; f < faceCount; ++f)
         for (std::uint32_t c = 0; c < 3; ++c) {
             const MeshFace::Corner& k = faces[f].corner[c];
             if (cornerPositions[f * 3 + c] >= positions.size())
-                return Fail(why, "face %llu uses position %llu, past the frame", f, cornerPositions[f * 3 + c]);
+                return Fail(why, "face %llu uses position %llu, past the frame (%llu positions, corner %llu)", f,
+                            cornerPositions[f * 3 + c], positions.size(), c);
             if (k.uvIndex >= uvCount)
-                return Fail(why, "face %llu uses texture coordinate %llu, past the table", f, k.uvIndex);
+                return Fail(why, "face %llu uses texture coordinate %llu, past the table (%llu coordinates, corner %llu)",
+                            f, k.uvIndex, uvCount, c);
             if (k.normalIndex >= normals.size())
-                return Fail(why, "face %llu uses normal %llu, past the frame", f, k.normalIndex);
+                return Fail(why, "face %llu uses normal %llu, past the frame (%llu normals, corner %llu)", f,
+                            k.normalIndex, normals.size(), c);
             if (normals[k.normalIndex] >= 5120)
-                return Fail(why, "face %llu has normal index %llu, past the unit vectors", f, normals[k.normalIndex]);
+                return Fail(why,
+                            "face %llu has normal index %llu, past the unit vectors (5120 in all; normal %llu, "
+                            "corner %llu)",
+                            f, normals[k.normalIndex], k.normalIndex, c);
         }
     return true;
 }
